When a box is round or its lip is tall, the lip looks like a second shape placed lower behind the body. Transparent notches open at the left and right where the two outlines curve apart. PaintBox should paint the lip as one solid side running down from the body, so circle and pill buttons look like thick pieces. Buttons with long straight sides should look as they do now.

PaintBox draws the lip as a copy of the body outline moved down by lipHeight: it takes RoundedBoxDistance at p - lipAt and turns that into coverage. On a box with long straight sides this passes for a solid edge, because the sides of the copy line up with the sides of the body. On a circle or a pill the two outlines touch the full width only at their own middles, so between those middles both curve inwards and leave a notch on each side. BoxStyle describes the lip as solid, so the notches contradict what the style promises.

Take a 40 x 40 circle with radius 20, lipHeight 20 and no shadow, and a pixel centre 18.5 to the right of the body's centre and 10.5 below it. Relative to lipAt that is (18.5, -9.5), whose length is about 20.8, so the distance is about 0.8 and Coverage gives 0. The body misses this pixel too, at a distance of about 1.3, so it stays transparent. If the lip is instead the area the outline sweeps on its way down, the nearest position of the outline is the one level with the pixel. The vertical offset becomes 0, the distance is 18.5 - 20 = -1.5 and the coverage is 1, so the pixel takes the lip colour.

The sweep needs no loop over positions. The outline is symmetric about its middle and convex, so the closest position is the one whose middle is nearest to the pixel's row. For rows between the two middles this means setting p.y to 0, and below the lip's middle the lowest position is already the closest. I prefer this to a separate rectangle filling the gap, because a second layer would blend its soft edges over those of the lip and would need its own case for pills lying on their side.

Above the body's middle I deliberately keep the lip at its lowest position. A full sweep would also put lip colour behind the body's soft upper edge, and a circle would get a tinted rim at the top. Below the middle the lip now meets the body's side, so soft edge pixels there do pick up some lip colour, just as they already do along straight sides. The lip gets no wider than the body, so the image needs no extra room.

A 96 x 96 box with radius 24 and lipHeight 8 should not change. At 47.5 to the right and 4.5 below its centre, the distance is -0.5 both before and after, because that row crosses only straight sides. A test should pin down that pixel as well as the circle pixel above, which must turn from transparent to the lip colour. It should also check that a soft pixel on the circle's upper edge keeps its present value. The red and grey panel buttons go through PaintBox too; their radius is probably small enough for them to stay as they are, but that still has to be checked.

@@ -28,6 +28,19 @@
   r = std::min(r, std::min(half.x, half.y));
   const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Signed distance from p to the lip: the area the body's outline sweeps while it moves down by
+// `height`. p is relative to the centre of the outline at its lowest position, y down, so the
+// body's own centre is at (0, -height).
+float LipDistance(glm::vec2 p, glm::vec2 half, float r, float height) {
+  // Between the two centres the nearest outline is the one level with p. Without this a circle
+  // and its lip would be two discs with a notch on each side. With a height of 20, a point at
+  // (18, -9) is measured as (18, 0).
+  // Above the body's centre the outline stays at its lowest position: swept all the way up, it
+  // would put lip colour behind the soft upper edge of the body.
+  if (p.y > -height && p.y < 0) p.y = 0;
+  return RoundedBoxDistance(p, half, r);
 }
 
 // Softens the outline over one pixel: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -72,7 +85,8 @@
         c = Premultiply(s.shadowColor * glm::vec4(1, 1, 1, a));
       }
       if (s.lipHeight > 0) {
-        const float d = RoundedBoxDistance(p - lipAt, half, s.radius);
+        // One solid side from the body down to lipAt, also where the outline has no straight sides.
+        const float d = LipDistance(p - lipAt, half, s.radius, s.lipHeight);
         c = Over(Premultiply(s.lipColor * glm::vec4(1, 1, 1, Coverage(d))), c);
       }
       const float d = RoundedBoxDistance(p - centre, half, s.radius);
